The LectorTexto tests check the text and number of each line, but say little about how reading stops. Nothing asks Terminada() whether the last line had its own line end, so "uno" and "uno\n" look alike. No test has a read fail partway, although a broken read must not pass for the end of the file. The over-long line test accepts any Error, whatever its number. Please have the tests pin down all three, with the first two checked at the same chunk sizes as the line splitting, because a truncated file must not be mistaken for a complete one.

The present helper Lineas builds a LectorTexto over a Trozos, calls Siguiente until it gives false, and returns the texts of the lines. On the way it compares Numero() with the count of lines. It never calls Terminada(), so the one member that tells a finished last line from an unfinished one has no check in this loop.

Two inputs show what is lost. For "uno" and for "uno\n" in chunks of 3 bytes, Lineas returns the same vector, {"uno"}. If Terminada() gave true for both, or false for both, no comparison of that vector would notice. The header says that Terminada() is false when the file ended without an end for the line, so the expected values are false for the first text and true for the second.

The second gap is in Trozos. Its Read copies the smallest of the chunk size, the room in the block and what is left, so once the text is used up it can only return 0. FileReader, however, is declared to raise kErrorFile when the system refuses, and Siguiente is declared to raise that same number. The fake has no way to produce that situation, so the tests cannot tell whether a failed read reaches the caller.

The third gap is small. The over-long line test uses EXPECT_THROW with Error, which is satisfied by any number. The header of LectorTexto promises kErrorFile for a line longer than kMasLarga, and a caller that branches on Number() depends on that promise, so the test should check the number too.

These three points are one question: what does the reader say when it stops? I therefore want one helper that reads until it stops and reports everything about it. LeerTodo returns a Lectura with the lines, whether the last of them had its end, and the number of the error that stopped the reading, or 0 when the file simply ended.

I considered keeping Lineas and calling Terminada() on the reader after the loop. That is fragile, because by then Siguiente has already returned false, and the header does not say what Terminada() means when there is no current line. LeerTodo therefore takes the flag inside the loop, right after each successful Siguiente, while the line is still the current one.

Reading the flag for each line allows a stronger check at no extra cost. Only the last line of a file can lack its end, so whenever another line arrives, the line before it must have been terminated. LeerTodo checks this on every pass except the first, where there is no earlier line. Every text that goes through the helper gets this check, including the existing table of line endings.

After the loop the helper asks Siguiente once more and expects false again. With a clean end, Trozos keeps returning 0, and the header says that Siguiente gives false when there is no next line, so a second true would mean that some leftover was handed out as a line. This call stays inside the try block, so an Error from it would also end up in the result and fail the test that expects 0.

For the failing read I give Trozos a third constructor argument of type Fin instead of writing a second fake. The chunking should be identical in both cases and only the behaviour at the end differs. With kLimpio, Read returns 0 as it does today. With kFallo, it throws an Error with kErrorFile once leidos_ has reached the size of the text. The existing comment in Read says that it returns 0 once the text is used up, so it has to be qualified for the clean end.

Take "uno\ndos" with kFallo and chunks of 3 bytes, with at least that much room in the block. Read hands over "uno", then "\ndo", then "s", and the fourth call throws. The present Trozos would return 0 on that fourth call, and "dos" would be a legitimate last line. With the failure, error must be kErrorFile and "dos" must not be among the lines, because nobody knows whether more of that line was still to come.

I do not require that "uno" was delivered before the failure. The declared behaviour says that the error is raised, but not how far LectorTexto may read ahead before it hands out a line. It probably delivers "uno" first, yet a test that insisted on it would fix a detail that the header leaves open. Counting "dos" and checking the number captures what matters to a caller.

The last-line flag gets its own table. It holds an empty line with its end, "uno" bare, with LF and with CR LF, a second line without its end, an empty last line, and 200000 characters with and without CR LF, so that the flag is also checked when a line spans several chunks. I leave out a text that ends in a lone CR: the header names CR LF and LF as line ends and does not settle what Terminada() says there. Each case first asserts that some line was read, because the default false in Lectura could otherwise satisfy an expectation by accident.

The chunk sizes 1, 2, 3 and 70000 are now needed in three loops, so they move into the constant kTrozos. The table that already uses them keeps its comparison of the lines and also expects error to be 0. This matters because LeerTodo catches Error: an unexpected exception no longer escapes from the helper, so the tests have to look at the recorded number.

The over-long line test keeps its input of kMasLarga + 1 characters and its chunk of 1 << 16 bytes. An error recorded by LeerTodo can only come from an Error that was thrown, so comparing it with kErrorFile is stricter than the present EXPECT_THROW. The empty list of lines shows that no part of the long line was handed out first. LeerTodo takes the text by value and moves it into Trozos, so these 64 MiB of input are not copied an extra time on the way.

@@ -1,8 +1,8 @@
 /*
  * Checks LectorTexto's line splitting over a FileReader that hands data over in chunks of a fixed
- * size, and its limit on line length. It also checks the round trip of code page 1252 through
- * Leer1252 and Escribir1252, and NumeroRecibido's parsing of received number text into Currency
- * units.
+ * size, its limit on line length, and how it stops: whether the last line had its end, and the
+ * error when a read fails. It also checks the round trip of code page 1252 through Leer1252 and
+ * Escribir1252, and NumeroRecibido's parsing of received number text into Currency units.
  */
 #include "frame/lector_texto.h"
 
@@ -19,13 +19,23 @@
 namespace kvraedi {
 namespace {
 
-/// Gives a text in pieces of so many bytes.
+/// Sizes of the pieces in which the tests hand over each text.
+constexpr std::size_t kTrozos[] = {1, 2, 3, 70000};
+
+/// What a read does once the text is used up: give 0 bytes, or raise kErrorFile.
+enum class Fin : std::uint8_t { kLimpio, kFallo };
+
+/// Gives a text in pieces of so many bytes, then ends or fails.
 class Trozos : public FileReader {
  public:
-  Trozos(std::string texto, std::size_t trozo) : texto_(std::move(texto)), trozo_(trozo) {}
+  Trozos(std::string texto, std::size_t trozo, Fin fin)
+      : texto_(std::move(texto)), trozo_(trozo), fin_(fin) {}
   std::size_t Read(std::span<char> block) override {
-    // Never more than the chunk size, the room in the block or what is left, so it returns 0 once
-    // the text is used up.
+    if (fin_ == Fin::kFallo && leidos_ == texto_.size()) {
+      throw Error(kErrorFile, "Trozos", "No se pudo leer el fichero");
+    }
+    // Never more than the chunk size, the room in the block or what is left, so at a clean end it
+    // returns 0 once the text is used up.
     const std::size_t bytes = std::min({trozo_, block.size(), texto_.size() - leidos_});
     std::copy_n(texto_.data() + leidos_, bytes, block.data());
     leidos_ += bytes;
@@ -35,18 +45,35 @@
  private:
   std::string texto_;
   std::size_t trozo_;
+  Fin fin_;
   std::size_t leidos_ = 0;
 };
 
-std::vector<std::string> Lineas(const std::string& texto, std::size_t trozo) {
-  LectorTexto lector(std::make_unique<Trozos>(texto, trozo));
+/// What LectorTexto gave of a text until it stopped.
+struct Lectura {
   std::vector<std::string> lineas;
-  while (lector.Siguiente()) {
-    lineas.emplace_back(lector.Linea());
-    // After each Siguiente, Numero() must equal the count of lines read so far, which starts at 1.
-    EXPECT_EQ(static_cast<std::int64_t>(lineas.size()), lector.Numero());
+  bool terminada = false;  ///< whether the last line had its end
+  std::int32_t error = 0;  ///< number of the error that stopped it; 0 at the end of the file
+};
+
+Lectura LeerTodo(std::string texto, std::size_t trozo, Fin fin = Fin::kLimpio) {
+  LectorTexto lector(std::make_unique<Trozos>(std::move(texto), trozo, fin));
+  Lectura lectura;
+  try {
+    while (lector.Siguiente()) {
+      // Only the last line of a file can lack its end, so the line before this one had it.
+      EXPECT_TRUE(lectura.lineas.empty() || lectura.terminada) << lector.Numero();
+      lectura.terminada = lector.Terminada();
+      lectura.lineas.emplace_back(lector.Linea());
+      // Numero() must equal the count of lines read so far, which starts at 1.
+      EXPECT_EQ(static_cast<std::int64_t>(lectura.lineas.size()), lector.Numero());
+    }
+    // The end stays the end when the next line is asked for again.
+    EXPECT_FALSE(lector.Siguiente());
+  } catch (const Error& error) {
+    lectura.error = error.Number();
   }
-  return lineas;
+  return lectura;
 }
 
 TEST(LectorTexto, EveryWayToEndALineInPiecesOfAnySize) {
@@ -63,8 +90,10 @@
                {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
                {std::string(200000, 'x') + "\ny", {std::string(200000, 'x'), "y"}}};
   for (const auto& caso : casos) {
-    for (const std::size_t trozo : {1U, 2U, 3U, 70000U}) {
-      EXPECT_EQ(caso.lineas, Lineas(caso.texto, trozo)) << trozo;
+    for (const std::size_t trozo : kTrozos) {
+      const Lectura lectura = LeerTodo(caso.texto, trozo);
+      EXPECT_EQ(caso.lineas, lectura.lineas) << trozo;
+      EXPECT_EQ(0, lectura.error) << trozo;
     }
   }
 }
@@ -72,9 +101,39 @@
 TEST(LectorTexto, ALineWithoutEndIsRefusedBeforeItFillsTheMemory) {
   // A text of kMasLarga + 1 bytes with no line end must throw Error instead of growing the buffer
   // without limit.
-  LectorTexto lector(
-      std::make_unique<Trozos>(std::string(LectorTexto::kMasLarga + 1, 'x'), 1 << 16));
-  EXPECT_THROW(lector.Siguiente(), Error);
+  const Lectura lectura = LeerTodo(std::string(LectorTexto::kMasLarga + 1, 'x'), 1 << 16);
+  EXPECT_EQ(kErrorFile, lectura.error);
+  EXPECT_TRUE(lectura.lineas.empty());
+}
+
+TEST(LectorTexto, TellsWhetherTheLastLineHadItsEnd) {
+  const struct {
+    std::string texto;
+    bool terminada;
+  } casos[] = {{"\n", true},
+               {"uno", false},
+               {"uno\n", true},
+               {"uno\r\n", true},
+               {"uno\ndos", false},
+               {"uno\n\n", true},
+               {std::string(200000, 'x'), false},
+               {std::string(200000, 'x') + "\r\n", true}};
+  for (const auto& caso : casos) {
+    for (const std::size_t trozo : kTrozos) {
+      const Lectura lectura = LeerTodo(caso.texto, trozo);
+      ASSERT_FALSE(lectura.lineas.empty()) << trozo;
+      EXPECT_EQ(caso.terminada, lectura.terminada) << lectura.lineas.size() << " " << trozo;
+    }
+  }
+}
+
+TEST(LectorTexto, AReadThatFailsIsNotTakenForTheEndOfTheFile) {
+  for (const std::size_t trozo : kTrozos) {
+    const Lectura lectura = LeerTodo("uno\ndos", trozo, Fin::kFallo);
+    EXPECT_EQ(kErrorFile, lectura.error) << trozo;
+    // More of this line may have been to come, so it must not be handed out as the last one.
+    EXPECT_EQ(0, std::count(lectura.lineas.begin(), lectura.lineas.end(), "dos")) << trozo;
+  }
 }
 
 TEST(Leer1252, EveryByteComesBackAsItWas) {
